When the reports dialog cannot fill its report tree, it stays open with an empty or half-filled tree and does not say why. A refused folder list, a project without folders, a reply that is not a list of names and a failed allocation all look alike. Please have the status line give the reason, with the server's status or the Windows error code where there is one. If a particular folder is the cause, it should also give that folder's position and, once read, its name. Successful fills and folders without reports should behave as they do now.

FillReportTree does its work in two stages. It first asks the engine for the folder list, checks the bounds and allocates one DSSTREEENTRY per folder. It then goes through the folders, stores each name, asks for that folder's reports and stores those names too. Every step can fail, and every failure ends the same way: failed becomes 1 and the function returns it. The step that failed is forgotten at that moment.

The first stage shows this most clearly. One chain of || operators covers MakeStringArrayArg, GetFolders, dss_list_bounds, the test for an empty list, dss_size_records, GlblAlloc and the error field of m_tree. The chain produces a single int, so a refused request and a project without folders cannot be told apart afterwards. The status from GetFolders is compared with 0 and then dropped, although it is the most useful number for someone trying to find the cause.

The loop has the same weakness, and its effect is more misleading. The tree item of a folder is inserted before its reports are requested, so a failure in a later folder leaves a tree that looks usable but is incomplete. The user may search it for a report that was never read. The return value shows that the filling failed, but nothing in the tree control shows that it stopped early.

Two inputs show the present behaviour. If GetFolders answers with status 5, the chain sets failed to 1, the list is cleared and the function returns 1 without any text. If the folders are North, Sales and West and GetReports answers 7 for Sales, the tree keeps North with its reports and Sales with none, West is missing, and again no text appears.

The natural place for the reason is the status line, because ShowStatus already exists for short texts to the user and prefixes them with "Msg: ". A message box would interrupt the dialog while it is still being initialised, and its text would be gone once dismissed. The status line stays readable next to the incomplete tree. FillReportTree runs as part of the dialog's initialisation, so the window should already exist when the text is set.

The reason has to be recorded where the failure happens, because only that code knows whether it was the server, the list or the memory. I therefore want a small file-local record, DssTreeProblem, holding a fixed description, a code, the folder's position, the number of folders and the folder's name. A separate function turns it into text, so the wording is put together in one place. Since the class declaration lives in a header, keeping the record and its helpers in the unnamed namespace avoids touching the interface.

An enumeration of faults with a switch for the texts would also work, but nothing in the program would branch on the fault. The description itself is enough. The function that notes a problem returns 1, so a failing step can pass that value straight on and the file's convention of 0 for success and 1 for failure is kept.

Both stages perform the same three operations: prepare the argument, call the engine, read the bounds. dss_fetch_list brings them together, with a null folder meaning the folder list, and it is the place where the engine's status is kept. The allocation and the storing of a name are also done twice each, so they get helpers as well. The order of the checks remains as it is, including the test of a record's error field after the block operation has returned 0.

With the new code, status 5 from GetFolders gives "Msg: Report Folders Could Not Be Read (Code 5)". The Sales example gives "Msg: Reports Could Not Be Read (Code 7), Folder 2 Of 3: Sales". The position tells the user how far the filling got, and the name says which folder to look at. The name comes last, so a long one cannot push the code or the position out of the control.

The name of the folder needs some care. If the second name itself cannot be read, there is nothing to print, and showing the name of the first folder would be wrong. The loop therefore clears problem.name and sets the position before it stores the folder's name, and it fills problem.name only after that has succeeded. A failure in between gives the position alone, for example "A Name Could Not Be Read, Folder 2 Of 3". A bad report name inside a folder is reported with that folder's position and name.

The code is printed only when it is not 0. The engine call gives a nonzero status whenever it fails, but a list with the wrong element type or a record count that is too large has no number, and "(Code 0)" would read like success. For failed blocks the code is the record's error field, which holds a Win32 error. Both kinds of number share the same parentheses, and the description before them makes clear which one is meant.

An empty folder list deserves its own text, because it is a state of the project and not a broken connection. At present the test is upper < 0, which fits a list that starts at 0. A list with bounds 1 and 0 is just as empty, but it passes that test and goes on with a size of zero bytes, which probably fails in GlblAlloc. I add upper < lower, so this case is called empty too, and I keep the older comparison so that a list refused today is still refused. An empty report list under a folder remains no failure, because the loop still continues when count is 0 or less.

The surrounding contract does not move. FillReportTree still returns 1 on failure and leaves the records made so far in m_tree for ReleaseTree. Both VARIANTs are still cleared, and the items already inserted stay in the tree. After a successful fill no problem text is shown, so the status line is not written by this function at all. The comment above the function has to mention the status line, and the one about name_text should no longer speak of a local string.

A test should use an engine substitute that fails at a chosen call and then compare the text of the status control. The cases worth fixing are a bad status for the folder list, an empty list with bounds 0 and -1 as well as 1 and 0, a folder list that is no array of texts, and a bad status for the second of three folders. The last case should also check that the first folder's items are still in the tree. A successful run that includes a folder without reports should confirm that none of these texts appears.

@@ -52,6 +52,74 @@
   if (count < 0 || bytes > 0xFFFFFFFFull)
     return 1;
   record->size = static_cast<DWORD>(bytes);
+  return 0;
+}
+
+// What kept the report tree from being filled, in the parts of its status text.
+struct DssTreeProblem {
+  const char *what = "";
+  long code = 0;    // the server's status or the Win32 error; 0 when there is none
+  long folder = 0;  // the folder's position counted from 1; 0 when the folder list itself failed
+  long folders = 0; // the number of folders in the list
+  std::string name; // the folder's name; empty while it has not been read
+};
+
+// Notes a problem. The result is always 1, so a failing step can return it as its own.
+int dss_tree_problem(DssTreeProblem *problem, const char *what, long code) {
+  problem->what = what;
+  problem->code = code;
+  return 1;
+}
+
+// The status text of a problem. The name comes last, so a long one cannot push the code or the
+// position out of the status line.
+std::string dss_problem_text(const DssTreeProblem &problem) {
+  std::string text = problem.what;
+  char number[64];
+  if (problem.code) {
+    std::snprintf(number, sizeof number, " (Code %ld)", problem.code);
+    text += number;
+  }
+  if (problem.folder) {
+    std::snprintf(number, sizeof number, ", Folder %ld Of %ld", problem.folder, problem.folders);
+    text += number;
+    if (!problem.name.empty())
+      text += ": " + problem.name;
+  }
+  return text;
+}
+
+// The reports of folder, or the folders themselves when folder is null, with the bounds of the
+// list; 1 with the problem noted when the server gives no list of names.
+int dss_fetch_list(CDssData *connection, const char *folder, VARIANT *list, long *lower, long *upper,
+                   DssTreeProblem *problem) {
+  if (connection->MakeStringArrayArg(list))
+    return dss_tree_problem(problem, "List Request Could Not Be Prepared", 0);
+  SHORT status = folder ? connection->Engine().GetReports(folder, list) : connection->Engine().GetFolders(list);
+  if (status != 0)
+    return dss_tree_problem(problem, folder ? "Reports Could Not Be Read" : "Report Folders Could Not Be Read",
+                            status);
+  if (dss_list_bounds(list, lower, upper))
+    return dss_tree_problem(problem, folder ? "Report List Not Valid" : "Report Folder List Not Valid", 0);
+  return 0;
+}
+
+// A block of count records of unit bytes; 1 with the problem noted when there is none.
+int dss_alloc_records(GLBLMEM *record, long count, size_t unit, DssTreeProblem *problem) {
+  // GlblAlloc needs the size that dss_size_records sets just before it.
+  if (dss_size_records(record, count, unit) || GlblAlloc(record) || record->error != 0)
+    return dss_tree_problem(problem, "Report Tree Could Not Be Stored", static_cast<long>(record->error));
+  return 0;
+}
+
+// Element i of a list of names into a record of its own, *address at its text; 1 with the problem
+// noted when it cannot be read or stored.
+int dss_store_name(const VARIANT *list, long i, GLBLMEM *record, char **address, DssTreeProblem *problem) {
+  std::string name;
+  if (dss_list_text(list, i, name))
+    return dss_tree_problem(problem, "A Name Could Not Be Read", 0);
+  if (GlblStoreString(record, name.c_str(), address) || record->error != 0)
+    return dss_tree_problem(problem, "Report Tree Could Not Be Stored", static_cast<long>(record->error));
   return 0;
 }
 
@@ -208,21 +276,23 @@
 }
 
 // Reads the folder names, then the reports of each folder, and keeps every text in a record of its
-// own as well as in the tree control. A failure returns 1 and leaves the records made so far in
-// m_tree, where ReleaseTree finds them.
+// own as well as in the tree control. A failure returns 1 with its reason in the status line, and
+// leaves the records made so far in m_tree, where ReleaseTree finds them.
 int CDssReportsDlg::FillReportTree() {
   HWND tree = ::GetDlgItem(m_hWnd, IDC_DSS_TREE);
   VARIANT list;
   ::VariantInit(&list);
   long lower = 0, upper = -1;
-  // The order of this chain matters: the bounds need the list from GetFolders, and GlblAlloc needs
-  // the size set just before it. An empty folder list (upper below 0) counts as a failure, unlike
-  // an empty report list further down.
-  int failed = m_pData->MakeStringArrayArg(&list) || m_pData->Engine().GetFolders(&list) != 0 ||
-               dss_list_bounds(&list, &lower, &upper) || upper < 0 ||
-               dss_size_records(&m_tree, upper - lower + 1, sizeof(DSSTREEENTRY)) || GlblAlloc(&m_tree) ||
-               m_tree.error != 0;
+  DssTreeProblem problem;
+  int failed = dss_fetch_list(m_pData, nullptr, &list, &lower, &upper, &problem);
+  // An empty folder list (upper below 0 or below lower) counts as a failure, unlike an empty
+  // report list further down.
+  if (!failed && (upper < 0 || upper < lower))
+    failed = dss_tree_problem(&problem, "No Report Folders Found", 0);
+  if (!failed)
+    failed = dss_alloc_records(&m_tree, upper - lower + 1, sizeof(DSSTREEENTRY), &problem);
   if (failed) {
+    ShowStatus(dss_problem_text(problem).c_str());
     ::VariantClear(&list);
     return 1;
   }
@@ -233,13 +303,16 @@
   VARIANT reports;
   ::VariantInit(&reports);
   for (long i = 0; i < m_nTreeEntries && !failed; i++) {
-    std::string name;
     char *name_text = nullptr;
     DSSTREEENTRY &entry = entries[i];
-    // name_text points into the block of entry.name, so it stays valid after the local string is
-    // gone; it serves both the tree insert and the GetReports call.
-    if (dss_list_text(&list, lower + i, name) || GlblStoreString(&entry.name, name.c_str(), &name_text) ||
-        entry.name.error != 0) {
+    // The name of the folder before is cleared here, so a problem with this folder's own name is
+    // reported by position alone.
+    problem.folder = i + 1;
+    problem.folders = m_nTreeEntries;
+    problem.name.clear();
+    // name_text points into the block of entry.name, so it stays valid as long as that record; it
+    // serves both the tree insert and the request for the reports.
+    if (dss_store_name(&list, lower + i, &entry.name, &name_text, &problem)) {
       failed = 1;
       break;
     }
@@ -253,8 +326,8 @@
     HTREEITEM parent = reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_INSERTITEMA, 0,
                                                                   reinterpret_cast<LPARAM>(&insert)));
     long rlo = 0, rhi = -1;
-    if (m_pData->MakeStringArrayArg(&reports) || m_pData->Engine().GetReports(name_text, &reports) != 0 ||
-        dss_list_bounds(&reports, &rlo, &rhi)) {
+    problem.name = name_text;
+    if (dss_fetch_list(m_pData, name_text, &reports, &rlo, &rhi, &problem)) {
       failed = 1;
       break;
     }
@@ -263,17 +336,14 @@
     // counts 0 reports for it.
     if (count <= 0)
       continue;
-    if (dss_size_records(&entry.reports, count, sizeof(GLBLMEM)) || GlblAlloc(&entry.reports) ||
-        entry.reports.error != 0) {
+    if (dss_alloc_records(&entry.reports, count, sizeof(GLBLMEM), &problem)) {
       failed = 1;
       break;
     }
     GLBLMEM *names = static_cast<GLBLMEM *>(entry.reports.address);
     for (long k = 0; k < count; k++) {
-      std::string report;
       char *report_text = nullptr;
-      if (dss_list_text(&reports, rlo + k, report) || GlblStoreString(&names[k], report.c_str(), &report_text) ||
-          names[k].error != 0) {
+      if (dss_store_name(&reports, rlo + k, &names[k], &report_text, &problem)) {
         failed = 1;
         // This leaves only the inner loop; the outer one stops because its condition tests failed
         // as well.
@@ -284,6 +354,9 @@
       ::SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
     }
   }
+  // The items inserted so far stay in the tree; the text tells the user at which folder it ends.
+  if (failed)
+    ShowStatus(dss_problem_text(problem).c_str());
   ::VariantClear(&reports);
   ::VariantClear(&list);
   return failed;
